The test of the toolkit's own texts tries only two kinds of folder: the toolkit's full one and one that does not exist. The fallback to Polish is reached only through the C locale, never by a real language whose translations are missing. A folder that holds some translations, but neither the wanted language nor Polish, is not tried at all. Please cover folders that hold a single language, for German, French and Polish users. When a text or the installed state is wrong, the failure should also name the case, since the cases share the same checks.

The test runs a table of cases through one loop. Each case gives a locale and a folder, and states whether a translator should be installed and what the Cancel and Open buttons should say. The folder is either the toolkit's own, where `qtbase_pl.qm` is known to exist, or `/nonexistent/translations`. The header of `install_toolkit_translations` promises more than these two folders can show. It loads the locale's translations, or Polish when the folder holds none for that locale, and gives null when the folder holds neither.

The Polish fallback is exercised by `QLocale::c()`, which is an unusual input because it names no language. Code that treated the C locale as a special case and gave up on any other locale without a file would still pass. Likewise, null is expected only for a folder that does not exist, so code that merely checked for the folder would pass too. The contract is about which files the folder holds, so the cases need folders where some files are present and others are missing.

I could look for a language that the toolkit does not ship and use it with the full folder. That would tie the test to the contents of one installation, and a later toolkit version could add the language. Temporary folders that hold a copy of one file each are better, because the test then decides what is missing. Copying the real `qtbase_pl.qm` and `qtbase_de.qm` also keeps the expected texts the same as in the existing rows. The German copy asks nothing new of the installation, since the German row already expects "Abbrechen" from the full folder.

Two such folders give four useful cases. German with the Polish folder must fall back, so the buttons read "Anuluj" and "&Otwórz". German with the German folder must read "Abbrechen" and "&Öffnen", which shows that a missing Polish file does no harm when the language itself is there. French with the German folder finds neither file, so the result is null and the buttons read "Cancel" and "&Open". Polish with the German folder is also null, because the wanted language and the fallback are the same missing file.

More rows make an existing weakness worse. `QCOMPARE` on the button text prints the actual and expected strings, but not the row, and several rows expect the same strings. If the fallback for German returned a translator without installing it, the present form of the check would report "Cancel" against "Anuluj", which fits the C locale row just as well. With `QVERIFY2` and a message built from `c.name`, the same failure reads: German in a folder with Polish alone: "Cancel" instead of "Anuluj". The comparisons stay exact, and both strings remain in the message. The check of the installed state gets the case name as well.

Splitting the table into a `_data` function would also name the rows, and would let later rows run after a failure. It would mean rewriting the whole function, though, while a small lambda inside the loop is enough to identify the row. The loop therefore still stops at the first failed check, as it does now. The lambda takes both the actual and the wanted text, so the two text checks share one format.

The temporary folders have to outlive the translators, because a `QTranslator` may keep its file mapped while it is installed. Declaring them in the function before the table ensures this as long as the checks pass, as the loop then deletes each translator at the end of its pass. I check that both folders are valid and that both copies succeed before any case runs, so a full disk is not mistaken for a translation fault. The comment at the top says that the English texts appear where the folder holds no translations at all. The French case shows that this is too narrow, so the comment should speak of a folder that holds neither language.

@@ -1,11 +1,12 @@
 // The toolkit's own texts: its translations for the given language, Polish where it has none
-// for that language, its English texts where the folder holds no translations at all.
+// for that language, its English texts where the folder holds neither.
 #include "app/translations.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -21,6 +22,15 @@
         const QString folder = toolkit_translations_folder();
         if (!QFile::exists(folder + QStringLiteral("/qtbase_pl.qm")))
             QSKIP("the toolkit's translations are not installed");
+        // Folders that hold the translations of one language alone.
+        const QTemporaryDir polish_only;
+        const QTemporaryDir german_only;
+        QVERIFY(polish_only.isValid());
+        QVERIFY(german_only.isValid());
+        QVERIFY(QFile::copy(folder + QStringLiteral("/qtbase_pl.qm"),
+                            polish_only.filePath(QStringLiteral("qtbase_pl.qm"))));
+        QVERIFY(QFile::copy(folder + QStringLiteral("/qtbase_de.qm"),
+                            german_only.filePath(QStringLiteral("qtbase_de.qm"))));
         const struct
         {
             const char* name;
@@ -34,21 +44,38 @@
             {"a language with translations", QLocale(QLocale::German, QLocale::Germany), folder, true,
              "Abbrechen", "&Öffnen"},
             {"no language (the C locale): Polish", QLocale::c(), folder, true, "Anuluj", "&Otwórz"},
+            {"German in a folder with Polish alone", QLocale(QLocale::German, QLocale::Germany),
+             polish_only.path(), true, "Anuluj", "&Otwórz"},
+            {"German in a folder with German alone", QLocale(QLocale::German, QLocale::Germany),
+             german_only.path(), true, "Abbrechen", "&Öffnen"},
+            {"French in a folder with German alone", QLocale(QLocale::French, QLocale::France),
+             german_only.path(), false, "Cancel", "&Open"},
+            {"Polish in a folder with German alone", QLocale(QLocale::Polish, QLocale::Poland),
+             german_only.path(), false, "Cancel", "&Open"},
             {"no translations in the folder", QLocale(QLocale::Polish),
              QStringLiteral("/nonexistent/translations"), false, "Cancel", "&Open"},
         };
         for (const auto& c : cases) {
             QTranslator* translator = install_toolkit_translations(c.locale, c.folder);
-            QCOMPARE(translator != nullptr, c.installed);
+            QVERIFY2((translator != nullptr) == c.installed, c.name);
 
+            // The cases share these checks, so a failure names its case beside the texts.
+            const auto mismatch = [&c](const QString& text, const QString& wanted) {
+                return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                    .arg(QString::fromUtf8(c.name), text, wanted);
+            };
             QMessageBox box(QMessageBox::Question, QStringLiteral("Ostrevo"), QStringLiteral("?"),
                             QMessageBox::Ok | QMessageBox::Cancel);
-            QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.cancel));
+            const QString cancel = box.button(QMessageBox::Cancel)->text();
+            const QString wanted_cancel = QString::fromUtf8(c.cancel);
+            QVERIFY2(cancel == wanted_cancel, qUtf8Printable(mismatch(cancel, wanted_cancel)));
             QFileDialog dialog;
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
             QVERIFY2(buttons, c.name);
-            QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QString::fromUtf8(c.open));
+            const QString open = buttons->button(QDialogButtonBox::Open)->text();
+            const QString wanted_open = QString::fromUtf8(c.open);
+            QVERIFY2(open == wanted_open, qUtf8Printable(mismatch(open, wanted_open)));
 
             if (translator) {
                 QCoreApplication::removeTranslator(translator);
